The JPEG tests cannot generate a file with restart markers. The helper that writes files straight through libjpeg has no setting for them, although cameras commonly write such files. Please make it possible to ask for restart markers when generating a test file, leaving existing calls as they are. Also cover baseline and progressive files that contain them. The scan count and the end of the file must be found correctly, and both the decoded picture and the streamed rows must match the same image written without restart markers, byte for byte. The generated files should also serve as fuzzing seeds.

WriteRaw takes the samples, the two colour spaces, the Adobe flag and a progressive flag, and nothing else about the layout of the entropy-coded data. Between jpeg_set_quality and jpeg_start_compress, its only optional step is jpeg_simple_progression. The restart settings therefore keep the values that jpeg_set_defaults gives them, which means no restart markers. No caller can ask for anything different.

That gap matters because a restart marker affects two separate pieces of code. The entropy decoder has to realign to a byte and reset its DC prediction at each marker. The marker walk behind ReadJPEGLayout has to treat the same two bytes as part of the current scan, not as the start of a new segment. A mistake in the first shifts colours from one MCU row to the next, while a mistake in the second miscounts scans or finds the wrong end of the file.

I add a last parameter, restartRows, to WriteRaw with a default of 0, and assign it to restart_in_rows. With 0 the compressor behaves as it does now, so calls that stop at the samples or at the progressive flag still compile and still write the same bytes. The assignment has to come after jpeg_set_defaults, which resets the field, and before jpeg_start_compress. Placing it next to the progressive step satisfies both.

libjpeg also offers restart_interval, which counts MCUs directly. I prefer rows because libjpeg then works out the interval for each scan from that scan's own width in MCUs. This matters for a progressive file, where the interleaved DC scan and the single-component AC scans have different MCU sizes. Splicing marker bytes into a finished file is no alternative, because a real restart also needs padding and a reset predictor in the encoder.

The colour test needs packed RGB samples, whereas CodedPicture returns a Picture. A small helper, RgbSamples, reads each pixel through Picture::Pixel and appends red, green and blue. Copying the scan lines would be wrong here, because Picture stores 24-bit pixels as blue, green, red and pads its rows to a multiple of 4 bytes.

I choose a 40 x 200 picture. With the usual 4:2:0 sampling an MCU covers 16 x 16 pixels, so the picture is 3 MCUs wide and 13 MCU rows high. With restartRows at 1 the header must give a restart interval of 3, and the baseline file must hold 12 restart markers, one between each pair of neighbouring MCU rows. Twelve is more than eight, so the marker number wraps from RST7 back to RST0 within the scan. With the present WriteRaw the same samples can only give an interval of 0 and no markers.

The test should first prove that its input is what it claims to be, since otherwise a setting that was silently ignored would make every later comparison trivial. For this it reads the interval with InspectHeader and counts the marker bytes with CountRestarts. Counting pairs of 0xFF and 0xD0 to 0xD7 is reliable for these files, because a 0xFF inside entropy-coded data is followed by a stuffed zero. For the progressive file I only require more than 12 markers, because the total depends on libjpeg's scan script and an exact figure would pin down the library instead of our code.

For the marker walk, checking End against a file with nothing after it would prove little, because ReadJPEGLayout also returns the whole size when it finds no end marker. I therefore append a second copy of the file to the first. End must then equal the size of one copy, and Scans must equal the count for the plain file. If the walk stopped at a restart marker or ran past the end marker, one of these two values would probably be wrong.

For the pixels, the strongest comparison is with the plain file and not with the source picture. Restart markers do not alter the coefficients, so the two decodes must agree exactly and no tolerance is needed. I compare both the rows collected from DecodeTo and the picture from Bitmap, each with ProgressiveDecode off and on. The plain file is decoded with the same setting each time, so that the restart markers are the one difference between the two sides.

I leave out files with damaged or missing restart markers. What a decoder recovers from them depends on libjpeg's resynchronisation, and how our source manager takes part in that still has to be checked. The restart files go through Seed under a baseline and a progressive name, so they also become fuzzing seeds. The opening comment gains a sentence about the new comparison.

@@ -7,6 +7,7 @@
  * the file and gives the codec's reason. They also cover the reader's limits on size, scan count
  * and scan work. JPEGDefaults is process-wide state, so a test that changes it sets it back at
  * once. With PUNCHLET_WRITE_SEEDS set, Seed also keeps the generated files as fuzzing seeds.
+ * A file written with restart markers must decode to the same pixels as one without them.
  */
 #include "imaging/jpegimage.h"
 
@@ -74,9 +75,10 @@
   return mean ? sum / (3.0 * a.Width() * a.Height()) : worst;
 }
 
-// A file written by libjpeg directly, from samples in the given colour space.
+// A file written by libjpeg directly, from samples in the given colour space. With restartRows
+// above 0, a restart marker follows every restartRows MCU rows of a scan except at its end.
 Bytes WriteRaw(int w, int h, int components, J_COLOR_SPACE in, J_COLOR_SPACE file, bool adobe,
-               const Bytes& samples, bool progressive = false) {
+               const Bytes& samples, bool progressive = false, int restartRows = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // libjpeg's standard error manager ends the process on a codec error instead of throwing, so
@@ -104,6 +106,8 @@
   // tables baseline-compatible.
   jpeg_set_quality(&c, 100, TRUE);
   if (progressive) jpeg_simple_progression(&c);
+  // Given in rows, so that libjpeg works out the interval in MCUs for each scan by itself.
+  c.restart_in_rows = restartRows;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // Row n starts at n * w * components in the packed samples. The const_cast is needed only
@@ -116,6 +120,25 @@
   free(out);
   jpeg_destroy_compress(&c);
   return bytes;
+}
+
+// The picture's pixels as the packed red, green, blue samples that WriteRaw takes for JCS_RGB.
+Bytes RgbSamples(const Picture& picture) {
+  Bytes samples;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb p = picture.Pixel(x, y);
+      samples.insert(samples.end(), {p.r, p.g, p.b});
+    }
+  return samples;
+}
+
+// Counts the markers RST0 to RST7. A 0xFF that is entropy-coded data is followed by 0x00.
+int CountRestarts(const Bytes& bytes) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++count;
+  return count;
 }
 
 // Reads a file's header with libjpeg and hands it to the check.
@@ -354,6 +377,46 @@
         EXPECT_NEAR(c.g, expected[band].g, 4) << name << " band " << band;
         EXPECT_NEAR(c.b, expected[band].b, 4) << name << " band " << band;
       }
+    }
+  }
+}
+
+TEST(JPEGImage, RestartMarkersChangeNoPixel) {
+  // At 4:2:0 the picture is 3 MCUs wide and 13 MCU rows high. A restart after each row gives an
+  // interval of 3 and 12 markers in the baseline scan, so their number wraps from RST7 to RST0.
+  const Bytes samples = RgbSamples(CodedPicture(40, 200, kSmooth));
+  for (bool progressive : {false, true}) {
+    const std::string what = progressive ? "progressive" : "baseline";
+    const Bytes plain = WriteRaw(40, 200, 3, JCS_RGB, JCS_YCbCr, false, samples, progressive);
+    const Bytes file =
+        Seed("restarts-" + what + ".jpg",
+             WriteRaw(40, 200, 3, JCS_RGB, JCS_YCbCr, false, samples, progressive, 1));
+    InspectHeader(file, [](jpeg_decompress_struct& c) { EXPECT_EQ(c.restart_interval, 3u); });
+    EXPECT_EQ(CountRestarts(plain), 0) << what;
+    if (progressive) {
+      EXPECT_GT(CountRestarts(file), 12);  // every scan has its own
+    } else {
+      EXPECT_EQ(CountRestarts(file), 12);
+    }
+
+    // With a second copy behind it, the file's end is found only by its end marker.
+    Bytes twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    EXPECT_EQ(ReadJPEGLayout(twice).End, file.size()) << what;
+    EXPECT_EQ(ReadJPEGLayout(twice).Scans, ReadJPEGLayout(plain).Scans) << what;
+
+    for (bool buffered : {false, true}) {
+      auto set = [buffered](TJPEGImage& j) { j.ProgressiveDecode = buffered; };
+      const Picture expected = DecodeBytes(plain, set);
+      ASSERT_EQ(expected.Height(), 200) << what;
+      TJPEGImage jpeg;
+      set(jpeg);
+      jpeg.LoadFromMemory(file.data(), file.size());
+      Collector sink;
+      jpeg.DecodeTo(sink);
+      EXPECT_TRUE(sink.Complete()) << what;
+      ExpectSamePixels(sink.picture, expected, what + ", streamed");
+      ExpectSamePixels(jpeg.Bitmap(), expected, what + ", decoded");
     }
   }
 }
